Three accessibility tests of the list control each spell out the same steps to open the edit field: choose a column, make the second row current, start editing, take the field. Two copies stop at the first step that the list refuses. The third only records the failure and may carry on with a field over the wrong cell. State these steps once for the three tests, so that a refused step always fails the test and never yields a field to go on with. The checks the tests make on a list that accepts the steps should stay as they are.

The tests need an open edit field as their starting point, and there are three copies of the steps that give one. Two tests call SetColumn("name"), SetRow(2) and edit_current() directly, assert that each returns 1, and then read edit_field(). The third has a local lambda, edit_field_on, that makes the same calls for a column it is given and returns the field twice as a pair. Its two cases are the "name" column and the "pick" column.

The copies do not treat a refusal alike. The two direct ones use ASSERT_EQ, so the test ends at the first call that does not return 1. The lambda returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead. After a refusal it therefore goes on to the next call and hands back whatever edit_field() gives. The failure is recorded, but the checks that follow may then run against a field that stands over some other cell, and their messages would hide the real cause.

I want one function beside the other helpers in the unnamed namespace, open_edit_field, that takes the list and the column and returns a QWidget*. The row stays fixed at 2 inside it, because every copy uses that row, and a parameter that always has the same value would only add noise. The column has to be a parameter, since the drop-down case opens "pick".

The main choice is how the function reports a refusal. Moving the lambda out unchanged would be the shortest way, but it would weaken the two tests that stop today. A void function with ASSERT_EQ and an output parameter would keep the stop, yet each caller would need an extra variable, and the qobject_cast in the QLineEdit test would read worse. I prefer to keep each result, check it with EXPECT_EQ, and return the field only when all three results are 1, otherwise null. The two direct callers already have ASSERT_NE(field, nullptr) as their next line, so a null field ends them there.

Two inputs show the effect. When the list accepts everything, the results are 1, 1 and 1, and the callers get the same edit_field() as now. Suppose instead that SetRow(2) returns -1. Today a direct copy stops at that assertion, while the lambda records the failure, still calls edit_current(), and may return a field over the row that was current before. With the shared function the -1 is recorded, edit_current() is still called, and the result is null even if a field did open. A direct caller then stops at its null check, with one more message than today. The table-driven test gets a pair of null pointers, which its loop probably rejects before it uses them; that is worth a look when I make the change.

In the table-driven test the first two cases call the shared function and build the pair from its result, because the show member of Case must return both what shows and what takes the focus, and for an edit field those are one widget. The lambdas no longer refer to a local variable, so they need no capture. The drop-down case keeps its Modify("pick.tabsequence=20") before the field is opened. That order matters, since edit_current() opens a field only for a column with a tab order.

The qobject_cast in the first test needs no special care: it gives null for a null pointer, so a refusal and a field that is not a QLineEdit both end at the same assertion. I also add the column name to the message of the SetColumn check, because that line now serves more than one column and a bare comparison with 1 would not say which column was refused.

No new test is needed, because this only concerns how the existing tests prepare themselves. What they pin down stays: the field's own text, its place after the cells among the list's children, and the agreement between parent and child. The expected shown columns, 1 for "name" and 4 for "pick", are unchanged, and so is the order of the calls on the list.

@@ -142,6 +142,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 };
+
+// Opens the edit field over `column` of the second row: the field, or null
+// when the list refuses a step. A refusal fails the test, and a caller that
+// asserts the field stops there rather than going on over another cell.
+QWidget* open_edit_field(dw_control& list, const QString& column) {
+    const int32_t column_set = list.SetColumn(column);
+    EXPECT_EQ(column_set, 1) << column.toStdString();
+    const int32_t row_set = list.SetRow(2);
+    EXPECT_EQ(row_set, 1);
+    const int32_t opened = list.edit_current();
+    EXPECT_EQ(opened, 1);
+    return column_set == 1 && row_set == 1 && opened == 1 ? list.edit_field() : nullptr;
+}
 
 }  // namespace
 
@@ -342,10 +355,7 @@
 
 TEST(dw_accessible, the_edit_field_keeps_its_own_text) {
     filled_list l;
-    ASSERT_EQ(l.list.SetColumn("name"), 1);
-    ASSERT_EQ(l.list.SetRow(2), 1);
-    ASSERT_EQ(l.list.edit_current(), 1);
-    auto* field = qobject_cast<QLineEdit*>(l.list.edit_field());
+    auto* field = qobject_cast<QLineEdit*>(open_edit_field(l.list, QStringLiteral("name")));
     ASSERT_NE(field, nullptr);
     l.list.activateWindow();
     field->setFocus();
@@ -380,10 +390,7 @@
 
     // The edit field, and a panel that its owner shows over
     // the list (as a load's progress), with a button on it.
-    ASSERT_EQ(l.list.SetColumn("name"), 1);
-    ASSERT_EQ(l.list.SetRow(2), 1);
-    ASSERT_EQ(l.list.edit_current(), 1);
-    QWidget* field = l.list.edit_field();
+    QWidget* field = open_edit_field(l.list, QStringLiteral("name"));
     ASSERT_NE(field, nullptr);
     QFrame panel(&l.list);
     panel.setGeometry(300, 150, 200, 80);
@@ -447,20 +454,19 @@
         std::function<std::pair<QWidget*, QWidget*>(dw_control&)> show;
         int column;  // the shown column of the cell it stands over, or -1
     };
-    const auto edit_field_on = [](dw_control& list, const QString& column) {
-        EXPECT_EQ(list.SetColumn(column), 1);
-        EXPECT_EQ(list.SetRow(2), 1);
-        EXPECT_EQ(list.edit_current(), 1);
-        return std::pair(list.edit_field(), list.edit_field());
-    };
     const Case cases[] = {
         {"the edit field",
-         [&](dw_control& list) { return edit_field_on(list, QStringLiteral("name")); }, 1},
+         [](dw_control& list) {
+             QWidget* field = open_edit_field(list, QStringLiteral("name"));
+             return std::pair(field, field);
+         },
+         1},
         // A drop-down's field is a box of choices, not a line.
         {"a drop-down's field",
-         [&](dw_control& list) {
+         [](dw_control& list) {
              EXPECT_EQ(list.Modify("pick.tabsequence=20"), "");
-             return edit_field_on(list, QStringLiteral("pick"));
+             QWidget* field = open_edit_field(list, QStringLiteral("pick"));
+             return std::pair(field, field);
          },
          4},
         {"a panel with a button (as a load's progress)",
